The layout tests cover lists only with ordinary rows. Groups whose rows exist only as data have no coverage here, although layout decides which of their rows come on screen and asks the program to fill them. A mistake there would show wrong or stale rows, or cost time on long lists.

Please cover how such groups are placed, filled, refreshed, recycled while scrolling, shortened and scrolled to a given row. Also cover the height and row position calculations, the scroll bar thumb, and a tab strip refusing the interface for these rows.

The list test in this file builds a 300 by 200 list, fills two groups through AddRow and reads pixels and contentHeight after LayoutTree. Every row in it is a real element that the test creates itself. The library has a second sort of row, reached through IVirtualRows: the group holds only a count and one row height, and layout makes elements for the rows on screen and has an IVirtualRowSource fill them. No test in this file exercises that path.

That gap matters because layout does more work for a virtual group than for an ordinary one. It has to work out which indexes intersect the list, place pooled elements at those positions and call BindRow where an element now shows another row. An arithmetic mistake would leave the ordinary list test green, because ordinary rows never go through a source. The symptoms would be a blank row at the bottom, an old row's text in a recycled element, or a source called for every row of a long list.

The tests need a source that records what it is asked for. RowSource keeps the bound indexes and puts one label into each row, creating it only when FindById does not find it. That mirrors how the contract expects a program to behave, since a recycled row keeps the children that an earlier call created. TakeBound returns the indexes recorded since the previous call and clears them, so each layout pass can be judged alone. It sorts them because the contract promises which rows are filled, and I do not want the tests to depend on the order of the calls.

The source lives on the test's stack and its Release only decrements a counter. The list holds a reference until the source is replaced or the list is released, so the source must outlive the tree. Each test therefore declares the source before the tree, and C++ destroys the locals in reverse order. The comment on the class states this rule, because the opposite order would compile and then call Release on a dead object.

To find a row after layout I walk the list's children and compare isVirtualRow, boundGroup and boundIndex. Keeping the pointers passed to BindRow would be shorter, but the interface tells callers not to keep a row beyond the call it was handed in. A pointer kept that way could also describe another index after scrolling. BoundRow returns null when the wanted index has no element, and that doubles as the check that an index is off screen.

Here is the basic case with values. The list is 200 high, the header takes kListHeaderHeight, which is 36, and there are 1000 rows of 50. Row 0 runs from 36 to 86, and row 3 runs from 186 to 236, so it is cut by the bottom edge. Row 4 starts at 236 and is outside. The source should therefore be asked for 0, 1, 2 and 3, and contentHeight should be 50036. The present lines only check contentHeight for four real rows, where two headers and 200 units of rows give 272, and nothing in them notices a row that is bound needlessly.

Two follow-up passes pin when binding happens again. A second LayoutTree without any change must not call the source at all, otherwise every repaint that triggers layout would refill the rows. After RefreshRows for the group, the next pass must ask for the same four rows again. The same test checks the position and the text of the label inside row 2, so a row that is placed correctly but whose children are not laid out would also fail.

For scrolling I choose offsets that leave partial rows at both ends, so no row boundary coincides with the edge of the list. At offset 50 the view covers 50 to 250: row 0 still shows its lower part, and row 4 appears, cut at the bottom. Only index 4 is new, so only index 4 should be bound. Row 0 then has its top at pixel -14, while its visible rectangle starts at 0. At offset 10000 the view covers rows 199 to 203, all of which are new.

That second jump also tests recycling. Both positions show five rows, so the list should still have five children afterwards. The element for row 203 should hold exactly one label, with the text 203. If the list made fresh elements on each jump without reusing the old ones, the child count would grow. If it reused an element without binding it, the text would be the old one. The same row is a good place to check GetRowOf, which should name group 1 and index 203 for the label and refuse the list itself with E_INVALIDARG.

Shortening a group is a separate case. When the count drops from 1000 to 2 at offset 0, rows 0 and 1 are already bound and keep their contents, so the source should hear nothing, and row 2 should no longer have an element bound to it. The content is then 136 units high and fits the list, so ScrollThumb must change from true to false. I check only that the thumb lies inside the list and that its top corresponds to offset 0, because its exact size is a matter of drawing taste that these tests should not freeze. I leave out shrinking while scrolled, since the interface does not state when the offset is clamped.

EnsureRowVisible promises the smallest scroll that shows the whole row, and three steps are enough to pin that. Row 9 runs from 486 to 536, so its bottom meets the bottom of the list at offset 336. Row 8 starts at 436 and is then wholly visible, so the offset must stay at 336. Row 0 starts at 36 and lies above the view, so the offset becomes 36, not 0, because showing the header is not part of the request.

The height functions in Layout.h can be checked without a layout pass. A ListGroup filled in by hand gives 50000 without a header, 50036 with one and 36 when collapsed. For RowTop I use a second group without a header below the first. With three rows of 50 in group 1, row 4 of group 2 with rows of 40 starts at 186 plus 160, which is 346, and after group 1 collapses it starts at 196. An index equal to the count, an unknown group and a collapsed group must all return false. A count of 100000000 exceeds 2^30 units, so ContentHeight must stop at kMaxContentHeight. I set that count directly on the group so that the check concerns only ContentHeight and not what SetVirtualRows accepts.

The existing tests gain a little as well. In the ordinary list test, GroupHeight for group 1 should be 136 while it is expanded and 36 after ExpandGroup collapses it, and ContentHeight should agree with the contentHeight field that layout wrote. This ties the calculation to real rows as well as virtual ones. The tab strip test already shows that IID_IScrollList is refused, and IID_IVirtualRows should be refused in the same way, since it too belongs only to lists.

The list markup moves into a shared constant, so the ordinary and the virtual tests use the same geometry and the numbers in their comments stay comparable. The existing list test keeps its checks and builds the same tree. The expectations come from the interface comments and from the geometry, and the engine probably meets them as written. A failure on the first run would therefore call for a look at the engine's list code before anyone relaxes a number.

@@ -5,9 +5,16 @@
  * visiblePixels fields. LayoutTree writes those fields, so they hold only after it has run.
  * Changes made between passes, such as styles, SetRect, list groups or scrolling, show up only
  * after the next LayoutTree call. The tab strip and list tests reach their extra behaviour through
- * QueryInterface.
+ * QueryInterface. The rows of a virtual group exist only as data: LayoutTree makes elements for
+ * the ones on screen and has a source fill them, so those tests also check what the source is
+ * asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/skinhost/Dpi.h"
 #include "suite/skinhost/Layout.h"
@@ -35,6 +42,63 @@
     <container id="7"><label id="8" pos="0,0,10,10"/></container>
   </container>
 </window>)";
+
+// A list that fills its 300 x 200 window.
+constexpr wchar_t kList[] = LR"(<window size="300,200"><list id="9" pos="0,0,300,200"/></window>)";
+
+constexpr LONG kRowLabelId = 70;
+
+// Fills virtual rows with one label each and records the indexes it was asked for. The list holds
+// a reference until it is released, so a test declares its source before the tree.
+class RowSource final : public IVirtualRowSource {
+ public:
+  HRESULT __stdcall QueryInterface(REFIID iid, void** out) override {
+    *out = (iid == IID_IUnknown || iid == IID_IVirtualRowSource) ? static_cast<IVirtualRowSource*>(this) : nullptr;
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG __stdcall AddRef() override { return ++refs_; }
+  ULONG __stdcall Release() override { return --refs_; }
+  void __stdcall BindRow(LONG, UINT index, ISkinElement* row) override {
+    bound_.push_back(index);
+    ComPtr<ISkinElement> label;
+    // A recycled row still has the label from an earlier call.
+    if (FAILED(row->FindById(kRowLabelId, label.Put()))) {
+      ASSERT_EQ(row->CreateChild(L"label", kRowLabelId, label.Put()), S_OK);
+      label->SetRect(10, 5, 100, 20, kAnchorLeft | kAnchorTop);
+    }
+    label->SetText(std::to_wstring(index).c_str());
+  }
+  // The indexes asked for since the last call, in ascending order.
+  std::vector<UINT> TakeBound() {
+    std::vector<UINT> taken = std::exchange(bound_, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::vector<UINT> bound_;
+  ULONG refs_ = 1;  // lives on the test's stack
+};
+
+// kList with one titled group, 1, of virtual rows that are 50 high.
+ComPtr<Element> BuildVirtualList(RowSource* source, UINT count) {
+  ComPtr<Element> top = BuildFromText(kList);
+  Element* list = Find(*top.Get(), 9);
+  list->SetRowSource(source);
+  EXPECT_TRUE(SUCCEEDED(list->AddGroup(1, L"隐私痕迹", TRUE)));
+  EXPECT_TRUE(SUCCEEDED(list->SetVirtualRows(1, count, 50)));
+  return top;
+}
+
+// The element that shows a row of a virtual group, or null when the row is off screen.
+Element* BoundRow(const Element& list, LONG group, LONG index) {
+  for (const ComPtr<Element>& child : list.children()) {
+    if (child->isVirtualRow && child->boundGroup == group && child->boundIndex == index) return child.Get();
+  }
+  return nullptr;
+}
 
 TEST(LayoutTest, BuildsTheTreeWithIdsStylesAndAttributes) {
   LayoutRoot info;
@@ -213,10 +277,12 @@
   ComPtr<IScrollList> notAList;
   // A tab strip answers only its own interface, so asking it for the list interface fails.
   EXPECT_EQ(otherStrip->QueryInterface(IID_IScrollList, notAList.PutVoid()), E_NOINTERFACE);
+  ComPtr<IVirtualRows> noVirtualRows;  // also an interface of lists
+  EXPECT_EQ(otherStrip->QueryInterface(IID_IVirtualRows, noVirtualRows.PutVoid()), E_NOINTERFACE);
 }
 
 TEST(LayoutTest, ListStacksGroupsAndRowsAndScrolls) {
-  ComPtr<Element> top = BuildFromText(LR"(<window size="300,200"><list id="9" pos="0,0,300,200"/></window>)");
+  ComPtr<Element> top = BuildFromText(kList);
   Element* list = Find(*top.Get(), 9);
   ComPtr<IScrollList> rows;
   ASSERT_EQ(list->QueryInterface(IID_IScrollList, rows.PutVoid()), S_OK);
@@ -235,6 +301,8 @@
   // Row 2 follows both headers and group 1's two rows, 2 x 50 = 100.
   EXPECT_EQ(Element::From(added[2].Get())->pixels.top, kListHeaderHeight * 2 + 100);
   EXPECT_EQ(list->contentHeight, 2 * kListHeaderHeight + 200);
+  EXPECT_EQ(ContentHeight(*list), list->contentHeight);
+  EXPECT_EQ(GroupHeight(*list->FindGroup(1)), kListHeaderHeight + 100);
   // The rows need two headers plus 200 in all, more than the list's 200, so the last row is cut at
   // the list's bottom.
   EXPECT_FALSE(Element::From(added[3].Get())->visiblePixels.bottom > 200);  // clipped by the list
@@ -252,6 +320,7 @@
   EXPECT_FALSE(Element::From(added[0].Get())->shown);
   // With group 1 collapsed its rows take no space, so row 2 sits right under the two headers.
   EXPECT_EQ(Element::From(added[2].Get())->pixels.top, kListHeaderHeight * 2);
+  EXPECT_EQ(GroupHeight(*list->FindGroup(1)), kListHeaderHeight);
 
   EXPECT_EQ(rows->RemoveRow(added[0].Get()), S_OK);
   EXPECT_EQ(rows->GetRowCount(1), 1u);
@@ -262,5 +331,127 @@
   EXPECT_FALSE(rows->HasGroup(2));
 }
 
+TEST(LayoutTest, VirtualGroupsBindOnlyTheRowsOnScreen) {
+  RowSource source;
+  ComPtr<Element> top = BuildVirtualList(&source, 1000);
+  Element* list = Find(*top.Get(), 9);
+  LayoutTree(*top.Get(), 300, 200);
+  EXPECT_EQ(list->contentHeight, kListHeaderHeight + 1000 * 50);
+  // Row 3 runs from 186 to 236 and is cut by the list's bottom; row 4 is the first one outside.
+  EXPECT_EQ(source.TakeBound(), (std::vector<UINT>{0, 1, 2, 3}));
+  EXPECT_EQ(BoundRow(*list, 1, 4), nullptr);
+  Element* row = BoundRow(*list, 1, 2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->pixels.top, kListHeaderHeight + 100);
+  EXPECT_EQ(row->pixels.bottom, kListHeaderHeight + 150);
+  Element* label = Find(*row, kRowLabelId);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->pixels.top, kListHeaderHeight + 105);
+  EXPECT_EQ(label->text(), L"2");
+
+  LayoutTree(*top.Get(), 300, 200);  // nothing changed, so nothing is filled again
+  EXPECT_TRUE(source.TakeBound().empty());
+  list->RefreshRows(1);
+  LayoutTree(*top.Get(), 300, 200);
+  EXPECT_EQ(source.TakeBound(), (std::vector<UINT>{0, 1, 2, 3}));
+}
+
+TEST(LayoutTest, ScrollingRecyclesVirtualRows) {
+  RowSource source;
+  ComPtr<Element> top = BuildVirtualList(&source, 1000);
+  Element* list = Find(*top.Get(), 9);
+  LayoutTree(*top.Get(), 300, 200);
+  source.TakeBound();
+  list->ScrollTo(50);
+  LayoutTree(*top.Get(), 300, 200);
+  // Rows 0 to 3 are still on screen, so only row 4 has to be filled.
+  EXPECT_EQ(source.TakeBound(), (std::vector<UINT>{4}));
+  Element* first = BoundRow(*list, 1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pixels.top, kListHeaderHeight - 50);
+  EXPECT_EQ(first->visiblePixels.top, 0);  // clipped by the list
+
+  list->ScrollTo(10000);
+  LayoutTree(*top.Get(), 300, 200);
+  EXPECT_EQ(source.TakeBound(), (std::vector<UINT>{199, 200, 201, 202, 203}));
+  EXPECT_EQ(list->GetChildCount(), 5u);  // the same five elements as before
+  Element* last = BoundRow(*list, 1, 203);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetChildCount(), 1u);
+  Element* label = Find(*last, kRowLabelId);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), L"203");
+  LONG group = 0;
+  UINT index = 0;
+  EXPECT_EQ(list->GetRowOf(label, &group, &index), S_OK);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(index, 203u);
+  EXPECT_EQ(list->GetRowOf(list, &group, &index), E_INVALIDARG);
+}
+
+TEST(LayoutTest, ShorteningAVirtualGroupKeepsItsFirstRows) {
+  RowSource source;
+  ComPtr<Element> top = BuildVirtualList(&source, 1000);
+  Element* list = Find(*top.Get(), 9);
+  LayoutTree(*top.Get(), 300, 200);
+  RECT thumb{};
+  ASSERT_TRUE(ScrollThumb(*list, &thumb));
+  EXPECT_GE(thumb.top, 0);
+  EXPECT_LE(thumb.bottom, 200);
+  EXPECT_EQ(ScrollOffsetForThumb(*list, thumb.top), 0);
+  source.TakeBound();
+  EXPECT_TRUE(SUCCEEDED(list->SetVirtualRows(1, 2, 50)));
+  LayoutTree(*top.Get(), 300, 200);
+  EXPECT_EQ(list->contentHeight, kListHeaderHeight + 100);
+  EXPECT_TRUE(source.TakeBound().empty());  // rows 0 and 1 keep their contents
+  EXPECT_NE(BoundRow(*list, 1, 1), nullptr);
+  EXPECT_EQ(BoundRow(*list, 1, 2), nullptr);
+  EXPECT_FALSE(ScrollThumb(*list, &thumb));  // everything fits now
+}
+
+TEST(LayoutTest, EnsureRowVisibleScrollsTheLeastNeeded) {
+  RowSource source;
+  ComPtr<Element> top = BuildVirtualList(&source, 1000);
+  Element* list = Find(*top.Get(), 9);
+  // Row 9 ends at 536, row 8 is then wholly visible, and row 0 starts right below the header.
+  const std::pair<UINT, LONG> steps[] = {{9, 336}, {8, 336}, {0, kListHeaderHeight}};
+  for (const auto& [index, offset] : steps) {
+    LayoutTree(*top.Get(), 300, 200);
+    list->EnsureRowVisible(1, index);
+    EXPECT_EQ(list->GetScrollOffset(), offset) << index;
+  }
+}
+
+TEST(LayoutTest, HeightsAndRowTopsFollowHeadersAndCollapsedGroups) {
+  ListGroup group;
+  group.isVirtual = true;
+  group.virtualCount = 1000;
+  group.virtualHeight = 50;
+  EXPECT_EQ(GroupHeight(group), 50000);
+  group.hasHeader = true;
+  EXPECT_EQ(GroupHeight(group), kListHeaderHeight + 50000);
+  group.expanded = false;
+  EXPECT_EQ(GroupHeight(group), kListHeaderHeight);
+
+  RowSource source;
+  ComPtr<Element> top = BuildVirtualList(&source, 3);
+  Element* list = Find(*top.Get(), 9);
+  EXPECT_TRUE(SUCCEEDED(list->SetVirtualRows(2, 10, 40)));  // a new group, without a header
+  long long rowTop = 0;
+  int height = 0;
+  ASSERT_TRUE(RowTop(*list, 2, 4, &rowTop, &height));
+  EXPECT_EQ(rowTop, kListHeaderHeight + 3 * 50 + 4 * 40);
+  EXPECT_EQ(height, 40);
+  EXPECT_FALSE(RowTop(*list, 2, 10, &rowTop, &height));  // one past the last row
+  EXPECT_FALSE(RowTop(*list, 3, 0, &rowTop, &height));   // no such group
+  list->ExpandGroup(1, FALSE);
+  EXPECT_FALSE(RowTop(*list, 1, 0, &rowTop, &height));
+  ASSERT_TRUE(RowTop(*list, 2, 4, &rowTop, &height));
+  EXPECT_EQ(rowTop, kListHeaderHeight + 4 * 40);
+  // Far more units than the limit, which keeps offsets within 32 bits.
+  list->FindGroup(2)->virtualCount = 100000000;
+  EXPECT_EQ(ContentHeight(*list), kMaxContentHeight);
+}
+
 }  // namespace
 }  // namespace velamen::skinhost
